The profile edit tests follow the owner through a cancelled password check, a successful save and a trip to the login page. They say nothing about an owner who opens the settings dialog, types something and closes it without saving. Please cover that: the action should end, the home should show no message, and the stored profile should stay as it was. The next edit should ask for the password again and show the stored names. The cancelled check and the login page test should also pin how an edit ends or is kept open, since a silent write there would go unnoticed.

The gap concerns leaving an edit unsaved. The cancelled verification test is the only one built around that outcome, and it stops at the password check, before any settings dialog exists. It waits for `probe->done()`, settles, and then checks that `profileSettingsDialog` is not open and that `snackBarText()` is empty. It never reads the document, so a write on that path would pass unseen.

The login settings test comes closer, because it ends with a dialog whose save was refused. After the account has changed, it clicks save, checks the error text and compares `stored()` with `before`. Then it stops, with the dialog still open and the action still running. Whether the owner can get out of that dialog, and whether getting out is as harmless as the refused save, is left open.

What I want to pin is one outcome that can be reached from several points. However an unsaved edit ends, the task finishes without an exception, no settings dialog remains, the home says nothing and the document equals the one read earlier. Since the outcome is the same each time, I put it into one fixture helper, `expectLeftUnsaved`, which takes the earlier document. Repeating the checks in each test would make it easy for one copy to lose a check later.

The cancelled verification test can use the same helper. Its present checks all move there: the wait for the task, the settling, the missing dialog and the empty snack bar. It gains the comparison with the document read before `startAction()`. It also gains a check on `probe->error()`, which matters because `TaskProbe` sets its done flag even when the task throws. Waiting for `done()` alone would accept a task that failed.

Inside the helper the order matters. The wait comes first and is an `ASSERT`, as the remaining checks mean little while the task is running. Then `settle()` gives a late message or dialog the chance to appear, and `flushDeferredDeletes()` removes a closed dialog that is only waiting for deletion. Without the flush, a lookup by name might still find the old object, depending on how `openDialog` treats hidden dialogs, and the next `verifyAndOpen()` could pick up that stale dialog.

For the settings dialog itself I add two tests. The first types into the name and business name fields and presses Escape. With "Typed office" in the business name field, the document read afterwards must still equal `before`. Today no test would notice if that text were stored. With the new test, a document holding "Typed office" differs from `before` and the final comparison fails.

The second test leaves through `close()`, which is what the window's close button triggers, and then starts the action again. `ProfileSettingsDialog::reject()` is documented as the common end of Escape, the close button and "Cancel", so using both routes across the two tests costs little. I do not look up the cancel button, because its object name is something I would have to guess.

The second start pins two promises. The action asks for a new proof of identity every time, so `auth.calls()` for `reauthenticate` must be 1 after the first round and 2 after the second. A verification remembered from the first round would leave no dialog for `verifyAndOpen()` to answer, and the count would stay at 1. The reopened dialog must also show the stored name and business name, not "Typed name" and "Typed office".

I compare those two fields with `before[key].text()` instead of writing the expected strings out again. That states the rule directly, namely that the form starts from the document, and it keeps working if the sample profile changes. I leave the other fields out: some are not kept for this category, and two fields that were typed into are enough to show that the discarded text is gone. The test then leaves the second dialog as well, so it ends with no action running.

In the login settings test, one case belongs to the moment when the page is in front and the dialog is hidden but busy. `reject()` is documented as refused while busy, so I call it there and settle. The check that `probe->done()` is still false is an `ASSERT`, because if the dialog had really closed, the `dialog` pointer might no longer be valid for the lines that follow. After that the existing `pop()` must still bring the dialog back, and the lines already there check exactly this.

At the end of the same test I add the way out after the refused save. I first wait until `isBusy()` is false, because `reject()` would otherwise be ignored and the test would time out for the wrong reason. Then `reject()` must end the task and `expectLeftUnsaved(before)` must hold. With the other account signed in, the present lines finish with the error shown and the dialog open, whereas the new ones finish with the action over and the owner's document equal to `before`.

I considered covering a wrong password and a session that ends during verification. Both depend on how the verification dialog reacts, which would have to be checked first, and neither concerns an edit the owner abandons. The save test keeps its own literals and stays as it is. The opening comment lists what the tests cover, so it has to mention the unsaved edits and the new helper.

@@ -2,8 +2,10 @@
  * Runs the profile edit action from the password check to the saved document, over a home page and
  * a fake login client. `startAction` reads the stored profile and starts the action's task,
  * `verifyAndOpen` answers the re-verification and hands back the settings dialog, and `stored`
- * shows what reached the document. The tests cover a cancelled check, the keys a save may touch,
- * and a login page opened from the dialog, during which the account may change.
+ * shows what reached the document. `expectLeftUnsaved` checks the one outcome that every edit
+ * left without a save shares. The tests cover a cancelled check, the keys a save may touch, a
+ * dialog closed after typing, and a login page opened from the dialog, during which the account
+ * may change.
  */
 #include "ui/business/profile/profile_edit_action.h"
 
@@ -97,6 +99,28 @@
 
     Value stored() const { return runTask(admin->doc(u"users/"_s + ownerUid).get()).data(); }
 
+    /// Types into two fields what must not outlive a dialog that is closed unsaved.
+    void typeNames(ProfileSettingsDialog *dialog)
+    {
+        child<QLineEdit>(dialog, u"profileSettings_name"_s)->setText(u"Typed name"_s);
+        child<QLineEdit>(dialog, u"profileSettings_businessName"_s)->setText(u"Typed office"_s);
+    }
+
+    /// The action ends quietly: no dialog, no message, and the document is still `before`.
+    void expectLeftUnsaved(const Value &before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+        // A task that threw counts as done, too.
+        EXPECT_TRUE(probe->error() == nullptr);
+        // The task is done, but a dialog or message that comes late would only show up after
+        // pending work has run. A closed dialog may still wait for its deletion.
+        settle();
+        flushDeferredDeletes();
+        EXPECT_FALSE(openDialog(u"profileSettingsDialog"_s));
+        EXPECT_EQ(snackBarText(), QString());
+        EXPECT_EQ(stored(), before);
+    }
+
     FakeAuthClient auth;
     QWidget *home = nullptr;
     std::unique_ptr<TaskProbe<void>> probe;
@@ -104,15 +128,12 @@
 
 TEST_F(ProfileEditActionTest, ACancelledVerificationOpensNoDialog)
 {
+    const Value before = stored();
     startAction();
     QDialog *verification = waitForDialog(u"reauthenticationDialog"_s);
     ASSERT_TRUE(verification);
     QTest::keyClick(verification, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
-    // The task is done, but a dialog opened late would only show up after pending work has run.
-    settle();
-    EXPECT_FALSE(openDialog(u"profileSettingsDialog"_s));
-    EXPECT_EQ(snackBarText(), QString());
+    expectLeftUnsaved(before);
 }
 
 TEST_F(ProfileEditActionTest, AnOfficeSaveKeepsTheFeeAndDoctorFieldsItDoesNotShow)
@@ -144,6 +165,43 @@
     EXPECT_EQ(stored(), Value(expected));
 }
 
+TEST_F(ProfileEditActionTest, EscapeAfterTypingLeavesTheDocumentAsItWas)
+{
+    const Value before = stored();
+    startAction();
+    ProfileSettingsDialog *dialog = verifyAndOpen();
+    ASSERT_TRUE(dialog);
+    typeNames(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectLeftUnsaved(before);
+}
+
+TEST_F(ProfileEditActionTest, TheNextEditAsksForThePasswordAgainAndShowsTheStoredNames)
+{
+    const Value before = stored();
+    startAction();
+    ProfileSettingsDialog *dialog = verifyAndOpen();
+    ASSERT_TRUE(dialog);
+    typeNames(dialog);
+    // What the window's close button does.
+    dialog->close();
+    expectLeftUnsaved(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(auth.calls(FakeAuthClient::Call::reauthenticate), 1);
+
+    startAction();
+    dialog = verifyAndOpen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(auth.calls(FakeAuthClient::Call::reauthenticate), 2);
+    for (const QString &key : {u"name"_s, u"businessName"_s}) {
+        EXPECT_EQ(child<QLineEdit>(dialog, u"profileSettings_"_s + key)->text(),
+                  before[key].text())
+            << key.toStdString();
+    }
+    dialog->reject();
+    expectLeftUnsaved(before);
+}
+
 TEST_F(ProfileEditActionTest, TheLoginSettingsOpenInFrontOfTheDialogAndGiveTheIdentityBack)
 {
     startAction();
@@ -158,6 +216,11 @@
     EXPECT_EQ(qobject_cast<UnbuiltScreenPage *>(navigatorPage())->screenName(),
               u"Login & security"_s);
     EXPECT_TRUE(dialog->isBusy());
+    // The busy dialog refuses to close behind the page. If it did close, the pointer might be
+    // gone, so the test could not go on.
+    dialog->reject();
+    settle();
+    ASSERT_FALSE(probe->done());
 
     gate->navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && !dialog->isBusy(); }));
@@ -185,6 +248,11 @@
     EXPECT_EQ(dialog->error(),
               std::optional<QString>(u"The account changed. Reopen the profile."_s));
     EXPECT_EQ(stored(), before);
+
+    // The owner can still leave the refused dialog, which writes nothing either.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    dialog->reject();
+    expectLeftUnsaved(before);
 }
 
 } // namespace
